The map input tests mostly cover input that finds what it expects. Drags run only to the right and down, the history keys stop short of either end, and every quick second digit press repeats the first digit. Please cover the awkward cases too: drags in other directions, a box over a building and a soldier inside it, two different digits in quick succession, group keys with nothing selected or nothing stored, history keys at both ends, and a formation whose selected members are inside a building. Regressions there would go unnoticed today. Existing checks must stay as strict.

The drag threshold is where I start. The present cases are (5, 5), (5, 6) and (11, 0), so both offsets are zero or positive. The threshold is the horizontal distance plus the vertical distance, and a distance has no sign. With these inputs alone, code that adds the raw offsets gives the same answers as code that adds their absolute values. A player drags up or left as often as down or right, so the table has to separate the two.

The most telling input is a drag of 8 to the right and 8 up. The absolute values add up to 16, which is above 10, so the drag must become a box. The raw offsets add up to 0, so a signed sum would call it a click and select the unit at the press point. Under the present lines such a mistake passes. With the new row, the check on GameInput.dragging and the check on Selected() both fail.

I also add (-5, -5) and (-5, -6), which mirror the existing limit of ten and eleven pixels. The first is the more useful check of exactness: it must still be a click, so a fix that simply treats every negative offset as a box would not pass. The release point is 5 pixels from the unit on each axis, a squared distance of 50, which should be well within reach of the sprite pick. The two box rows start on the unit's own point, so that point is a corner of the box and not strictly inside it.

The second box in that test starts 20 pixels up and left of the unit and ends 20 pixels down and right. I repeat it from the opposite corner. The rule I know from the selection code is that the corners may come in any order, and this is the input that uses that freedom. If the press point were taken as the smaller corner, the reversed box would hold nothing and Selected() would be empty instead of the unit's number.

A box also has to pass over things that lie inside it. The rule is that a box leaves out buildings and humans in a container, yet the drag test uses only soldiers in the open. I put one soldier in the open, one whose container is a depot, and the depot itself along one row, then draw a box round the three screen points. Only the soldier in the open may be selected, and he must become the main object.

That case gets a test of its own, because the threshold test already does two jobs and its soldiers stand where the click cases need them. The depot's screen point is set with SetScreenPoint, so it certainly lies inside the box. Without that call, the building could be left out merely because its point was somewhere else, and the check would prove nothing. The soldier in the depot keeps his own hex and screen point, so position alone cannot explain why he is left out.

The digit test presses 3 twice, 499 or 500 milliseconds apart. It pins the time limit but not the other half of the condition, which is that both presses are of one digit. Code that remembered only the time of the last digit press would pass it. I store the second soldier under 4, press 3, wait 100 milliseconds and press 4. That is far below the limit, so only the difference between the digits can keep the view still.

For that sequence the expected result is that the soldier of group 4 alone is selected and the view origin is still (100, 60). I set the origin by hand first, because the loop may leave the view elsewhere. I also clear the selection before the click, so that group 4 holds exactly one unit. The last line of the loop has already moved the clock by 1000 milliseconds, so the press of 3 cannot count as a second press either.

The group test ends with three members in group 5 and a non-empty selection. What Ctrl+Shift+5 does with nothing selected is open, although losing the group at that moment would hurt a player. Adding without a main object is meant to do nothing, so after ClearSelection() the group must still have its three members. An implementation that rebuilt the list from the current selection would leave it empty, and the size check would catch that.

The neighbouring case is Shift with a digit that has no group. Selecting an empty group is also meant to do nothing, so a click on one soldier followed by Shift+6 must leave him selected and still the main object. I deliberately use Shift here and not the plain digit. A plain digit may clear the selection before it looks at the group, and I would have to check that before pinning it down.

For the history keys, the present lines press PageDown once and PageUp once, with two entries recorded. Neither key is ever pressed at an end. I press PageUp again at the newest entry, then PageDown twice, and then PageUp once more. The expected main objects are b, then a, then b. In the two calls that have no entry to reach I ignore the return value, since I know what they do to the selection but would have to check whether they count as taken.

The last PageUp is what makes the lower end a real check. Suppose the second PageDown moved the position below the first entry while the selection stayed on a. The check on a would still pass. One step forward would then land on the first entry and give a again, where the correct answer is b. Without that step, the test would miss a position that runs past the end unseen.

The formation test builds three members in the open and ends when Alt is released. I then put c into a depot while its selected byte stays set, and press Alt again. A human in a container does not belong in the formation, so the members must be b at (0, 0) and a at (-4, -4), without the (-6, -3) entry of c. When a goes inside as well, BuildFormation() leaves the main object alone, and RotateFormation(1) must not disturb its (0, 0). The check on Selected() before the key press matters, because it shows that c is left out for being inside and not for being deselected.

I extend the existing tests wherever their setup already fits, since each new case is the neighbour of one that is there. The alternative is a separate group of tests for unusual input, but that would repeat the soldiers, the stored groups and the history, and it would part each limit from its counterpart. The present expectations stay as they are, and the new steps either come after them or use only EXPECT checks, which let the test run on, so they cannot hide a failure in the old ones. The production code needs no change for this, because each expectation follows from behaviour the input and selection code already promises.

@@ -99,6 +99,11 @@
         {"ten pixels: a click on the unit under the pointer", 5, 5, false},
         {"eleven pixels: a box", 5, 6, true},
         {"eleven across: a box", 11, 0, true},
+        // The other directions count by distance too. The signed sum of the last case is 0, so it
+        // would pass for a click if the signs were not dropped first.
+        {"ten pixels up and left: a click", -5, -5, false},
+        {"eleven pixels up and left: a box", -5, -6, true},
+        {"eight right and eight up: a box", 8, -8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +129,30 @@
     Mouse(inside->screenX + 20, inside->screenY + 20, MouseLeft);
     Mouse(inside->screenX + 20, inside->screenY + 20, 0);
     EXPECT_EQ(Selected(), std::to_string(inside->id));
+    // The same box drawn from its lower right corner to its upper left one.
+    ClearSelection();
+    Mouse(inside->screenX + 20, inside->screenY + 20, 0);
+    Mouse(inside->screenX + 20, inside->screenY + 20, MouseLeft);
+    Mouse(inside->screenX - 20, inside->screenY - 20, MouseLeft);
+    Mouse(inside->screenX - 20, inside->screenY - 20, 0);
+    EXPECT_EQ(Selected(), std::to_string(inside->id)) << "the corners in the other order";
+}
+
+TEST_F(MapInputTest, ABoxPassesOverABuildingAndTheHumanInsideIt) {
+    world::tclovek* outside = Soldier(28, 20);
+    world::tclovek* inside = Soldier(29, 20);
+    world::tbuilding* depot = Building({1, 1, 34, 20, 0}, fixtures::tiny::Depot);
+    ASSERT_NE(depot, nullptr);
+    // All three stand in one row, and the box goes round the screen points of all three. The
+    // soldier inside keeps his own point, so his place cannot be what leaves him out.
+    SetScreenPoint(*depot);
+    inside->container = depot;
+    Mouse(outside->screenX - 15, outside->screenY - 15, 0);
+    Mouse(outside->screenX - 15, outside->screenY - 15, MouseLeft);
+    Mouse(depot->screenX + 15, depot->screenY + 15, MouseLeft);
+    Mouse(depot->screenX + 15, depot->screenY + 15, 0);
+    EXPECT_EQ(Selected(), std::to_string(outside->id));
+    EXPECT_EQ(world::MainSelectedObject.get(), outside);
 }
 
 TEST_F(MapInputTest, AShiftBoxKeepsTheSelectionAndTogglesWhatLiesInside) {
@@ -417,6 +446,20 @@
         // second press of this one.
         clock.Advance(1000);
     }
+    // Two different digits in quick succession are two first presses: the time alone would be short
+    // enough, but the view must stay where it is.
+    world::ViewOrigin.x = 100;
+    world::ViewOrigin.y = 60;
+    ClearSelection();
+    LeftClickOn(*b);
+    EXPECT_TRUE(HandleGameKey('4', shell::CtrlHeld));
+    ASSERT_EQ(UnitGroupOf(4).members.size(), 1u);
+    EXPECT_TRUE(HandleGameKey('3', 0));
+    clock.Advance(100);
+    EXPECT_TRUE(HandleGameKey('4', 0));
+    EXPECT_EQ(Selected(), std::to_string(b->id));
+    EXPECT_EQ(world::ViewOrigin.x, 100) << "another digit does not centre";
+    EXPECT_EQ(world::ViewOrigin.y, 60);
 }
 
 TEST_F(MapInputTest, ShiftAndCtrlShiftDigitsToggleAndAddGroups) {
@@ -441,6 +484,17 @@
     std::vector<int32_t> members;
     for (const world::ObjectRef& m : UnitGroupOf(5).members) members.push_back(m->id);
     EXPECT_EQ(members, (std::vector<int32_t>{a->id, b->id, c->id}));
+    // With nothing selected there is nothing to add, and the group keeps the members it has.
+    ClearSelection();
+    HandleGameKey('5', shell::ShiftHeld | shell::CtrlHeld);
+    EXPECT_EQ(UnitGroupOf(5).members.size(), 3u);
+    EXPECT_EQ(Selected(), "");
+    // Shift with a digit that has no group stored leaves the selection alone.
+    LeftClickOn(*c);
+    ASSERT_TRUE(UnitGroupOf(6).members.empty());
+    HandleGameKey('6', shell::ShiftHeld);
+    EXPECT_EQ(Selected(), std::to_string(c->id));
+    EXPECT_EQ(world::MainSelectedObject.get(), c);
 }
 
 TEST_F(MapInputTest, PageKeysStepTheHistoryAndArrowsRequestScrolling) {
@@ -452,6 +506,16 @@
     EXPECT_EQ(world::MainSelectedObject.get(), a) << "PageDown: back";
     EXPECT_TRUE(HandleGameKey(33, 0));
     EXPECT_EQ(world::MainSelectedObject.get(), b) << "PageUp: forward";
+    // The history holds two entries, and a key pressed at either end stays on the entry there.
+    HandleGameKey(33, 0);
+    EXPECT_EQ(world::MainSelectedObject.get(), b) << "nothing newer";
+    EXPECT_TRUE(HandleGameKey(34, 0));
+    HandleGameKey(34, 0);
+    EXPECT_EQ(world::MainSelectedObject.get(), a) << "nothing older";
+    // One step forward must reach `b` again. Had the second PageDown moved the position below the
+    // first entry, this step would only come back to `a`.
+    EXPECT_TRUE(HandleGameKey(33, 0));
+    EXPECT_EQ(world::MainSelectedObject.get(), b) << "the position stopped at the first entry";
 
     struct Case {
         int32_t key;
@@ -567,6 +631,20 @@
     EXPECT_TRUE(HandleGameKeyUp(18, 0));
     EXPECT_EQ(GameInput.inputMode, InputMode::Normal);
     EXPECT_TRUE(GameInput.formation.members.empty());
+    // A human inside a building takes no place in the formation, though he is still selected.
+    world::tbuilding* depot = Building({1, 1, 40, 30, 0}, fixtures::tiny::Depot);
+    ASSERT_NE(depot, nullptr);
+    c->container = depot;
+    ASSERT_EQ(Selected(), std::to_string(a->id) + " " + std::to_string(b->id) + " " + std::to_string(c->id));
+    EXPECT_TRUE(HandleGameKey(18, shell::AltHeld));
+    EXPECT_EQ(GameInput.inputMode, InputMode::Formation);
+    EXPECT_EQ(GameInput.formation.members, (std::vector<FormationMember>{{b->id, 0, 0}, {a->id, -4, -4}}));
+    EXPECT_TRUE(HandleGameKeyUp(18, 0));
+    // With the other one inside too, the main object is left alone, and a turn does not move it.
+    a->container = depot;
+    EXPECT_TRUE(BuildFormation());
+    RotateFormation(1);
+    EXPECT_EQ(GameInput.formation.members, (std::vector<FormationMember>{{b->id, 0, 0}}));
 }
 
 TEST_F(MapInputTest, RotateFormationTurnsTheSixNeighboursRound) {
